Giving only one end of the period can leave the run with a period that runs backwards. The other end is always counted from the server's date. An end date more than 30 days in the past therefore falls before the default start of the order lists, and a start date in the future falls after the default end. Such a period matches nothing, so the user sees no orders and gets no explanation. When just one end is given, the session should always settle on a period in calendar order that contains that date. Periods that already work must stay the same.

The constructor settles two periods as its last step: one for the order lists and one for the client list of the initial load. Each of the four dates is computed independently with `value_or`. A missing start becomes `hoje` minus 30 days for the lists or minus 360 days for the load, and a missing end becomes `hoje`. The existing comment describes this: each end falls back on its own. With no options, or with both ends given, that is fine. With exactly one end given, nothing checks that the default end lies on the right side of the given one.

Take a server date of 31/01/2024 and only an end date, 30/11/2023. Under the present lines `dataFinal_` is 30/11/2023, but `dataInicial_` is 01/01/2024, so the list period starts a month after it ends. The load period for the same input runs from 05/02/2023 to 30/11/2023 and is fine, because its default start is 360 days back. The mirror case is a start date alone in the future. With 10/02/2024 both periods end on 31/01/2024, before they start. A query on such a range probably returns no rows and raises no error, so the user reads it as "there are no orders".

The correction belongs in the session rather than in the parsing of the command line. The parser holds two optional dates, but whether the period is reversed depends on the server's date, which is only read here through `DataHoraServidor`. Correcting it in each action would also repeat the same rule wherever the dates are used. The session already owns the defaults, so it is the natural place to make them agree with the date the user gave.

I consider two rules for the missing end. One always measures it from the given end, so that an end date alone means the 30 days before it. That is tidy, but it changes periods that work today: an end date of 20/01/2024 now gives a start of 01/01/2024, and it would become 21/12/2023. The other rule keeps the default counted from the server's date and departs from it only when the result is reversed. I choose the second, because the present fallback is documented in the comment and somebody may rely on it.

The cost of that choice is a jump in length. With the server at 31/01/2024, an end date of 01/01/2024 still gives a single day, while 31/12/2023 gives a period starting on 01/12/2023. I accept this, since the single-day period is a valid answer today and the task is about the periods that are not. Raising an error for the reversed case is another option, but an end date alone is a reasonable request, and the length the session already uses for its default gives it an obvious meaning.

With the new rule the first example gives a list period from 31/10/2023 to 30/11/2023, and the load period stays from 05/02/2023 to 30/11/2023. For the start date of 10/02/2024, the list period ends on 11/03/2024 and the load period on 04/02/2025, which are 30 and 360 days after the start. Each period is checked with its own length, so one can move while the other keeps its default. Because the same computation is needed twice, I put it in one local function, `periodoDasOpcoes`, and give the two lengths names.

The comparison has to be by day, not by raw value. `DateTime` carries a time of day, and `openOrderList` takes its dates as whole days. A start of today with a time attached is numerically later than `hoje`, which is midnight, yet for the lists it is a valid one-day period. Comparing the `date()` of both ends leaves that case alone. The end that gets replaced is also counted from the day of the given one, so it falls on a day boundary as the defaults do, while the given date itself is kept exactly as it came.

When both dates are given I leave them untouched, even if they are reversed. They are the user's explicit choice, and swapping or refusing them is a separate decision that may already be made where the options are read. When neither is given, the start is always earlier than the end, so the result is the present one. One consequence is worth knowing: an action that works on the lists can now find orders for an old end date where it probably found none before, which is what that option asks for.

A test should fix the server's clock and pin the two examples above for all four dates, so that the differing lengths are covered. It should also pin both sides of the boundary, 01/01/2024 and 31/12/2023 as an end date alone. Three cases must keep their present results: no options, both ends given, and a start date equal to the server's date. The comment above the assignments needs rewording, since the ends no longer fall back entirely on their own, and the description at the top of the file should say that the period is settled last.

@@ -2,7 +2,8 @@
  * Opens the database of one run, by ODBC or as a file, and prepares what the actions read from it.
  * The constructor's order matters: the connection is attached first, then the company is set and
  * the user's permission checked, and only then are the parameters and the server's date read. A
- * failure at any step throws, so no action runs on a half-open session.
+ * failure at any step throws, so no action runs on a half-open session. The periods come last,
+ * because an end missing from the options is counted from the server's date.
  */
 #include "SessaoRotas.h"
 
@@ -20,10 +21,39 @@
 namespace korva::batch {
 namespace {
 
+// The length in days of a period with an end missing: the order lists' and the initial load's.
+constexpr int kDiasDasListas = 30;
+constexpr int kDiasDaCarga = 360;
+
 const char* const kDefineEmpresa = "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:EMPRESA); END;";
 const char* const kRetornoDaEmpresa =
     "SELECT 1 FROM KORVA_VEN.RETORNO_ROTEIRIZADOR R"
     " WHERE R.ID_RETORNO_ROTEIRIZADOR = :ID AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA";
+
+struct Periodo {
+    DateTime inicio;
+    DateTime fim;
+};
+
+// The period of the options, a missing end counted from the server's date. Where that would put
+// the start after the end (only an old end given, or only a future start), the missing end is
+// counted from the given one instead. Two given ends are kept as they are.
+Periodo periodoDasOpcoes(const OpcoesRotas& opcoes, DateTime hoje, int dias) {
+    Periodo periodo{opcoes.dataInicial.value_or(DateTime(hoje.days() - dias)),
+                    opcoes.dataFinal.value_or(hoje)};
+    if (opcoes.dataInicial && opcoes.dataFinal)
+        return periodo;
+    // By whole days: a start of today with a time of day is not after today.
+    const DateTime primeiroDia = periodo.inicio.date();
+    const DateTime ultimoDia = periodo.fim.date();
+    if (primeiroDia > ultimoDia) {
+        if (opcoes.dataFinal)
+            periodo.inicio = DateTime(ultimoDia.days() - dias);
+        else
+            periodo.fim = DateTime(primeiroDia.days() + dias);
+    }
+    return periodo;
+}
 
 } // namespace
 
@@ -61,12 +91,15 @@
             listas_->Q_Parametros.fieldByName("LAYOUT_EXPORTACAO_DADOS").value());
 
     const DateTime hoje = DataHoraServidor(database_).date();
-    // Each end falls back on its own: with the server at 31/01 and no options, the lists start at
-    // 01/01.
-    dataInicial_ = opcoes.dataInicial.value_or(DateTime(hoje.days() - 30));
-    dataFinal_ = opcoes.dataFinal.value_or(hoje);
-    dataInicialCarga_ = opcoes.dataInicial.value_or(DateTime(hoje.days() - 360));
-    dataFinalCarga_ = opcoes.dataFinal.value_or(hoje);
+    // With the server at 31/01 and no options, the lists start at 01/01; with only an end of
+    // 31/12 given, they start at 01/12. Each period is settled with its own length, so one may
+    // keep its default where the other cannot.
+    const Periodo periodoListas = periodoDasOpcoes(opcoes, hoje, kDiasDasListas);
+    dataInicial_ = periodoListas.inicio;
+    dataFinal_ = periodoListas.fim;
+    const Periodo periodoCarga = periodoDasOpcoes(opcoes, hoje, kDiasDaCarga);
+    dataInicialCarga_ = periodoCarga.inicio;
+    dataFinalCarga_ = periodoCarga.fim;
 }
 
 SessaoRotas::~SessaoRotas() {
